TSignalIncBuffer and TSignalDecBuffer go wrong on inputs that are not perfectly regular. When the length of the incoming blocks changes, the sliding window can grow past Factor blocks of the current length, and the next block then throws the whole history away. When a multi-channel block does not divide evenly, a part can end in the middle of an interleaved sample, so the next part starts on the wrong channel. The window should stay within its size and keep sliding, and each part should hold whole multi-channel samples, leaving any remainder at the block's end out. Regular inputs must give what they give today.

Both buffers only move samples around, so their whole value lies in getting lengths and positions right. For blocks of one constant length and a single channel, the present arithmetic is right. It goes wrong in two places: in TSignalIncBuffer when the block length changes, and in TSignalDecBuffer when the samples are interleaved.

TSignalIncBuffer::InternalUpdate computes full as the block length times FFactor and then has two choices. If full is greater than data.Length(), it extends the window by a whole block; otherwise it rotates by a whole block and overwrites the end. The first choice assumes that the gap between data.Length() and full is at least one block. That holds while all blocks have the same length, but it fails as soon as the window, not yet full, holds more than Factor minus 1 times the new length.

With Factor 3, suppose two blocks of 4 samples arrive and then blocks of 6. The window holds 8 samples, full is 18, and the first long block makes it 14. The second long block finds 18 greater than 14 and extends the window to 20, which is more than it should ever hold. The third finds 18 less than 20, so the window starts over and holds 6 samples. A steady stream of equal blocks therefore loses its history, two updates after the length changed.

Factor 1 shows the same fault at once. A block of 4 followed by a block of 6 gives a full of 6 against 4 held samples, so the window becomes 10 samples long although it should hold one block. The update after that starts over and gives 6. Anything that reads the buffer sees an output that is too long once and then drops back.

The cure is to decide first how many old samples may stay. The room for them is the block length times Factor minus 1, and the window keeps the smaller of that room and what it holds, always the newest samples. In the first example the lengths become 8, 14, 18 and 18: the second long block keeps 12 samples and drops the 2 oldest, and the third keeps 12 and drops 6. With Factor 1 the room is 0, so the block of 6 simply replaces the block of 4. The result never exceeds full, so further blocks of the same or a greater length cannot trigger the restart.

I considered starting the window over whenever the block length changes. The window does not record the length of the blocks it holds, though, and data.Length() alone cannot reveal it: 12 samples may be three blocks of 4 or two of 6. Starting over would also throw away samples that are still valid and contiguous. Counting in samples of the current block length needs no extra state, and it matches how full is already defined. The consequence is that, just after a length change, the window can hold pieces of more than Factor old blocks, which is acceptable because its size is what stays fixed.

The existing restart remains. A block so short that Factor times its length is below what the window holds still empties it, as does a block of the other kind, and an empty block still leaves an empty window. The header promises a restart for shorter blocks, so I do not turn that case into a trim. I only make the comment more exact, since a slightly shorter block that arrives while the window is filling does not satisfy the condition today either.

The order of the steps matters. Rotating by the number of dropped samples brings the kept ones to the front, and resizing afterwards preserves the front, as the declaration of Resize says. The block then goes in right behind the kept samples and covers whatever was rotated to the end. I resize only when the length really differs, so a full window with steady blocks is rotated and overwritten without any resizing, as now. The product is still formed in 64 bits, because a large Factor can push it past a 32-bit length.

TSignalDecBuffer::InternalUpdate takes block.Length() divided by FFactor as the part length. Length counts the values of all channels, and Signal.h states that sample j of channel c sits at index j n + c. A two-channel block of 10 values with Factor 2 gives parts of 5 values, so the second part starts at index 5, which belongs to the second channel. Everything downstream that takes index 0 as the first channel then reads that part with its channels swapped.

Dividing by the channel count first, then by Factor, and multiplying the channels back in gives 2 samples per channel, hence parts of 4 values at indices 0 and 4. The last 2 values are not handed out, which follows the existing rule that the remainder of the division is left over. For a single channel the formula reduces to the present one, and where the old part length was already a multiple of the channel count the result is identical: 12 values on two channels with Factor 2 still give parts of 6. I take the channel count from the input signal, because it describes the block being cut, and TSignal stores a count below 1 as 1, so the division is safe.

Tests should pin the window lengths 4, 8, 14, 18, 18 for the Factor 3 sequence and check that the surviving values are the newest in time order. They should also cover Factor 1 with a growing block, and the two-channel block of 10 values, checking that both parts begin with a value of the first channel. The existing cases for steady blocks, a shorter block and Factor values below 1 should keep passing, because none of those paths changes its result.

@@ -1,9 +1,12 @@
 // TSignalIncBuffer and TSignalDecBuffer: a sliding window of blocks, and a
-// block handed out in parts.
+// block handed out in parts. The window never grows past Factor times the
+// length of the block that comes in, and a part of a multi-channel block
+// holds whole samples of all channels (they are interleaved in Data).
 // Tested by: signal/tests/SignalBuffersTest.cpp.
 #include "signal/processing/SignalBuffers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "numeric/MathCore.h"
 
@@ -14,6 +17,40 @@
 TSignal& RequireInput(TSignal* Input) {
   if (Input == nullptr) numeric::RaiseError("Input = nil!");
   return *Input;
+}
+
+// How many of the Held samples of a window stay when a block of BlockLength
+// samples comes in: as many as leave room for the block within Factor times
+// BlockLength samples.
+std::int32_t KeptSamples(std::int32_t Held, std::int32_t BlockLength, std::int32_t Factor) {
+  const std::int64_t room = static_cast<std::int64_t>(BlockLength) * (Factor - 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(Held, room));
+}
+
+// Puts Block behind the newest Kept samples of Window; the older ones go.
+void SlideIn(numeric::TVec& Window, const numeric::TVec& Block, std::int32_t Kept) {
+  const std::int32_t dropped = Window.Length() - Kept;
+  const std::int32_t length = Kept + Block.Length();
+  // The kept samples move to the front, where a change of length leaves them.
+  if (dropped > 0) Window.Rotate(-dropped);
+  if (length != Window.Length()) Window.Resize(length);
+  Window.Copy(Block, 0, Kept, Block.Length());
+}
+
+// Where a part lies in its block, in elements of the block's Data.
+struct TBlockPart {
+  std::int32_t Index = 0;
+  std::int32_t Length = 0;
+};
+
+// Part Counter (from 0) of the Factor equal parts of Input's block. Each part
+// has the same number of samples of every channel, so that it starts with the
+// first channel; what is left over at the end of the block is in no part.
+TBlockPart PartOf(const TSignal& Input, std::int32_t Factor, std::int32_t Counter) {
+  const std::int32_t channels = Input.ChannelCount();
+  const std::int32_t perChannel = Input.Data().Length() / channels / Factor;
+  const std::int32_t length = perChannel * channels;
+  return {Counter * length, length};
 }
 
 }  // namespace
@@ -45,14 +82,12 @@
   numeric::TVec& data = Data();
   const std::int32_t n = block.Length();
   const std::int64_t full = static_cast<std::int64_t>(n) * FFactor;
-  // A shorter block, or one of the other kind, starts the window over.
+  // A block so short that the window already holds more than Factor times its
+  // length, or one of the other kind, starts the window over. After a longer
+  // block the window slides on.
   if (full < data.Length() || block.Complex() != data.Complex()) data.Size(0, block.Complex());
   if (n == 0) return 0;
-  if (full > data.Length())
-    data.Resize(data.Length() + n);
-  else
-    data.Rotate(-n);
-  data.Copy(block, 0, data.Length() - n, n);
+  SlideIn(data, block, KeptSamples(data.Length(), n, FFactor));
   return 0;
 }
 
@@ -88,10 +123,11 @@
 }
 
 std::uint8_t TSignalDecBuffer::InternalUpdate() {
-  const numeric::TVec& block = RequireInput(InputSignal()).Data();
-  const std::int32_t part = block.Length() / FFactor;
-  Data().Size(part, block.Complex());
-  Data().Copy(block, FCounter * part, 0, part);
+  const TSignal& input = RequireInput(InputSignal());
+  const numeric::TVec& block = input.Data();
+  const TBlockPart part = PartOf(input, FFactor, FCounter);
+  Data().Size(part.Length, block.Complex());
+  Data().Copy(block, part.Index, 0, part.Length);
   return 0;
 }
 
